When a stroke or a ring of a fill contains a point whose coordinate is NaN or infinite, the page can come out with lines that are in no drawing. For example, a stroke whose first point is bad gets joined to the end of the stroke before it. Such points should have no effect on neighbouring geometry, the remaining points should still be painted, and a warning should say how many points were dropped.

The damage comes from how `QPainterPath` treats bad coordinates: `moveTo` and `lineTo` ignore a point that is NaN or infinite and leave the path as it was. For an ordinary stroke, `lines.moveTo(points.first())` is the only thing that separates it from the strokes already in the batch. If that first point is bad, no new subpath starts, and the next `lineTo` continues from wherever the previous stroke ended. In a fill, `path.addPolygon(ring)` has the same weakness, because it also begins with a move to the ring's first point. A clipped stroke bypasses the path and hands its raw points to `drawPolyline`, so the result there probably depends on the paint engine.

Suppose the batch holds a stroke from (0,0) to (10,0), and a stroke with the same pen follows with the points (NaN,5), (20,20), (30,20). At present the page shows an extra line from (10,0) to (20,20). With the bad point taken out first, the second stroke runs only from (20,20) to (30,20), and the warning reads "paintPage: dropped 1 of 3 stroke points: coordinate is NaN or infinite". Likewise, take a ring with the points (inf,2), (8,2), (8,8), (2,8) that follows a closed ring starting at (0,0). Today it gets (0,0) as its first corner, whereas afterwards it is the triangle of its three good points.

I filter the points before anything uses them, in one helper, `finitePoints`, shared by strokes and fills. Checking only the first point before `moveTo` would cure the batch, but it would leave clipped strokes and fills exposed. Skipping the whole primitive would be simple too, but one bad vertex would then erase a long polyline that is otherwise fine. Dropping single points also matches what the path already does with a bad point in the middle, where its two neighbours are joined directly, so that outcome does not change for batched strokes and fills.

If all points of a stroke are bad, the filtered polygon is empty and the existing `points.isEmpty()` check skips it. An empty ring adds nothing through `addPolygon`. A closed stroke with a bad first point now closes to its first good point. When every point is finite, the helper returns the polygon itself, which Qt shares implicitly, so normal pages pay for one scan and no copy of the points. The warning comes once per affected stroke or ring. `paintPage` returns void and serves the PDF, printer and raster backends, so a warning lets the rest of the page print without changing what they call.

A test should paint the two strokes above onto a `QImage` and check that a pixel midway between (10,0) and (20,20) keeps the background colour, while the segment from (20,20) to (30,20) is drawn. The two-ring fill deserves the same kind of check, and so does a clipped stroke with a bad point. A stroke made up only of bad points should leave the image untouched, and the warning text can be pinned with `QTest::ignoreMessage`.

@@ -29,6 +29,28 @@
     f.setBold(t.bold);
     f.setItalic(t.italic);
     return f;
+}
+
+// The points that have usable coordinates. QPainterPath ignores a moveTo or lineTo with a NaN or
+// infinite coordinate, so a bad first point would tie the polygon to the one before it in the path.
+// Dropped points are reported; kind names the primitive in that warning.
+QPolygonF finitePoints(const QPolygonF& points, const char* kind)
+{
+    const auto isFinite = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    // The usual case shares the polygon's data instead of copying it.
+    if (std::all_of(points.begin(), points.end(), isFinite))
+        return points;
+    QPolygonF kept;
+    for (const QPointF& p : points) {
+        if (isFinite(p))
+            kept.append(p);
+    }
+    qWarning("paintPage: dropped %lld of %lld %s points: coordinate is NaN or infinite",
+             static_cast<long long>(points.size() - kept.size()),
+             static_cast<long long>(points.size()), kind);
+    return kept;
 }
 
 class TextPainter {
@@ -95,7 +117,7 @@
                 pen.setWidthF(width);
                 painter.setPen(pen);
             }
-            const QPolygonF& points = s->points;
+            const QPolygonF points = finitePoints(s->points, "stroke");
             if (points.isEmpty())
                 continue;
             if (item.clip) {
@@ -111,7 +133,8 @@
                 painter.drawPoint(points[0]);
                 continue;
             }
-            // Joined to the batch as a new subpath; closed strokes get their closing edge.
+            // Joined to the batch as a new subpath; closed strokes get their closing edge. The
+            // first point is finite here, so moveTo always parts it from the stroke before.
             lines.moveTo(points.first());
             for (qsizetype i = 1; i < points.size(); ++i)
                 lines.lineTo(points[i]);
@@ -128,7 +151,7 @@
             // Odd-even filling makes rings inside other rings into holes.
             path.setFillRule(Qt::OddEvenFill);
             for (const QPolygonF& ring : f->rings) {
-                path.addPolygon(ring);
+                path.addPolygon(finitePoints(ring, "fill"));
                 path.closeSubpath();
             }
             painter.fillPath(path, QColor::fromRgba(f->color));
